The round-trip test for parameter values only compares the value that comes back with the value that was written. If writing and reading ever got the byte order wrong in the same way, the two mistakes would cancel and the test would still pass. It should also pin the request text that the camera accepts for each write. Its common-area ranges should include those ending at 255, 256 and 65535, and one whose minimum sets the width. Request texts and reads should show one fixed input at each width, in area 0x01 and in a low-byte-first area.

The round trip writes a value, reads it back through the same port and compares the two numbers. That proves the two directions are inverses of each other, but it does not prove that either one is right. If the encoding for area 0x01 stopped swapping bytes at width 2, and the decoding stopped with it, 671 would go out as 9F0200 instead of 029F00. It would still come back as 671, and the row would pass, although a real camera would take the value wrongly.

This matters because both directions take the same minimum, maximum and area, and CameraPort offers a single OrderValue for the ordering. It is therefore probable that both use the same routine, and one slip there would move them together. The other tests in the file do check each direction separately, but the round trip is the place where WriteParameter itself runs, so it should also say what that call puts on the line.

The simulated camera already keeps what I need. MemoryLink offers Requests(), the request texts that the camera accepted, in order. Right after the write the last entry is the write's own text, so I compare it with a literal in the row. The check has to stand before ReadParameter, because the read sends a request of its own and would become the last entry. An assertion that the list is not empty comes first, so that back() is never called on an empty vector.

I considered building the expected text with FormatRequest and comparing against that. It would be shorter, but WriteParameter probably formats its request through the same function, so the expectation would inherit the very mistake that I want to catch. Calling OrderValue directly has a similar weakness and would also tie the test to a step inside the encoding. Fourteen literal characters per row are easy to read, and they depend on nothing in the program.

The six present rows also leave gaps in the ranges. In area 0x01 they use maxima of 3, 671, 1040 and 0x10000, so only the last of them sits on the edge between two widths. I keep all six and add 0..255, 0..256 and 0..65535, each in area 0x01, plus a range with minimum 0x10000 and maximum 0, where only the minimum makes the value three bytes wide. The row for 0..256 writes 256, which must appear as 010000. Without the swap it would appear as 000100, so the text tells the two orders apart even though one of the bytes is zero.

For the width rule itself I want the range to be the only thing that varies. A new request test sends 0x0102 to address 0x40 with six ranges. In area 0x01 the range 0..255 gives 01FF0140020100, because width 1 is not re-ordered. The ranges 0..256 and 0..65535 give 01FF0140010200, and 0..0x10000 gives 01FF0140000102. The pairs 256, 0 and 0x10000, 0 must match the two-byte and three-byte results, which shows that the larger end decides. Areas 0x10 and 0x03 must give the data digits 020100 for all six ranges, since low byte first does not depend on the width for this value.

The read side gets the matching table with the data bytes 010200. In area 0x81 they read as 0x0201 at width 1, as 0x0102 at width 2 and as 0x010200 at width 3, while area 0x90 reads 0x0201 throughout. I keep the third byte zero on purpose. The present checks do not settle whether a two-byte read in a low-byte-first area drops a non-zero third byte, and I do not want to fix an answer by guessing.

A loop hides which case failed, so both new tests put the minimum and maximum into a SCOPED_TRACE. The text check in the round trip adds the area and the maximum to its message, as the value comparison after the read does. The rows there now stand one to a line, because the text makes them too long to share one. The line for register 0x60 before the write stays as it is, since the information words need it.

Only expectations change here, and the port and the simulated camera stay untouched. The assumption I lean on most is that ranges with a minimum above the maximum are accepted by WriteParameter and ReadParameter as FormatRequest accepts them. That is probably so, because the round trip already writes 0xABCDEF with a maximum of 0x10000 and no range check objects. The comment at the top of the file gains a line saying why the round trips pin the text.

@@ -1,4 +1,5 @@
 // Request texts and the value's data bytes, both ways, for every width and area rule.
+// Round trips also pin the text each write puts on the line, so that two matching mistakes cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,39 @@
   EXPECT_EQ(Request(1, 0x01, 0x40, 0, 255, 0x1234), "01FF0140341200");     // width 1 is not re-ordered
 }
 
+TEST(FormatRequest, RangeDecidesTheOrderInTheCommonAreaOnly) {
+  struct Row {
+    int32_t minimum, maximum;
+    const char* text;  // in the common area
+  } rows[] = {{0, 255, "01FF0140020100"},     {0, 256, "01FF0140010200"}, {0, 65535, "01FF0140010200"},
+              {0, 0x10000, "01FF0140000102"}, {256, 0, "01FF0140010200"}, {0x10000, 0, "01FF0140000102"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "min " << row.minimum << " max " << row.maximum);
+    EXPECT_EQ(Request(1, 0x01, 0x40, row.minimum, row.maximum, 0x0102), row.text);
+    EXPECT_EQ(Request(1, 0x10, 0x40, row.minimum, row.maximum, 0x0102), "01FF1040020100");
+    EXPECT_EQ(Request(1, 0x03, 0x40, row.minimum, row.maximum, 0x0102), "01FF0340020100");
+  }
+}
+
 TEST(FormatRequest, OtherAreasAreLowByteFirst) {
   EXPECT_EQ(Request(1, 0x10, 0x00, 0, 65535, 0x4241), "01FF1000414200");
   EXPECT_EQ(Request(0, 0x03, 0x7F, 0, 0x10000, 0x123456), "00FF037F563412");
   // Only the low eight bits of mode, fixed byte, area and address are used.
   char text[Framing::FrameBufferSize];
   EXPECT_STREQ(CameraPort::FormatRequest(text, 0x101, 0x1FF, 0x181, 0x20C, 0, 3, 1), "01FF810C010000");
+}
+
+TEST(ReadParameter, RangeDecidesTheOrderInTheCommonAreaOnly) {
+  struct Row {
+    int32_t minimum, maximum;
+    int32_t value;  // in the common area
+  } rows[] = {{0, 255, 0x0201},       {0, 256, 0x0102}, {0, 65535, 0x0102},
+              {0, 0x10000, 0x010200}, {256, 0, 0x0102}, {0x10000, 0, 0x010200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "min " << row.minimum << " max " << row.maximum);
+    EXPECT_EQ(ReadBack("010200", 0x81, row.minimum, row.maximum), row.value);
+    EXPECT_EQ(ReadBack("010200", 0x90, row.minimum, row.maximum), 0x0201);
+  }
 }
 
 TEST(ReadParameter, DecodesDataBytesByAreaAndWidth) {
@@ -64,13 +92,26 @@
   struct Row {
     int area;
     int32_t minimum, maximum, value;
-  } rows[] = {{0x01, 0, 3, 2}, {0x01, 0, 671, 671}, {0x01, 1, 1040, 1040}, {0x01, 0, 0x10000, 0xABCDEF},
-              {0x10, 0, 65535, 0x3231}, {0x03, 0, 255, 0x7F}};
+    const char* text;  // the write's request, as the camera accepted it
+  } rows[] = {
+      {0x01, 0, 3, 2, "01FF0121020000"},
+      {0x01, 0, 255, 255, "01FF0121FF0000"},
+      {0x01, 0, 256, 256, "01FF0121010000"},
+      {0x01, 0, 671, 671, "01FF0121029F00"},
+      {0x01, 1, 1040, 1040, "01FF0121041000"},
+      {0x01, 0, 65535, 0xFEDC, "01FF0121FEDC00"},
+      {0x01, 0, 0x10000, 0xABCDEF, "01FF0121ABCDEF"},
+      {0x01, 0x10000, 0, 0x010203, "01FF0121010203"},  // the minimum makes it three bytes wide
+      {0x10, 0, 65535, 0x3231, "01FF1021313200"},
+      {0x03, 0, 255, 0x7F, "01FF03217F0000"},
+  };
   for (const auto& row : rows) {
     MemoryLink link;
     link.Open();
     ASSERT_EQ(link.port->WriteParameter(1, 0xFF, 0x01, 0x60, 0, 65535, 0x5C1D), 0);  // information words need it
     ASSERT_EQ(link.port->WriteParameter(1, 0xFF, row.area, 0x21, row.minimum, row.maximum, row.value), 0);
+    ASSERT_FALSE(link.Requests().empty());
+    EXPECT_EQ(link.Requests().back(), row.text) << "area " << row.area << " max " << row.maximum;
     int32_t value = -1;
     ASSERT_EQ(link.port->ReadParameter(1, 0xFF, row.area | 0x80, 0x21, row.minimum, row.maximum, &value), 0);
     EXPECT_EQ(value, row.value) << "area " << row.area << " max " << row.maximum;
